GridView writes the same small rules out in several places. The shift from a grid column to a view column is worked out in both column-width functions, the column titles and row titles get the same three settings in two separate blocks, three handlers turn a valid index into a grid address before reporting it, and the check that a text fits its cell is written twice. The cell painter also mixes style measuring with drawing. State each of these rules once, so that a later change cannot miss a copy. Signals, widths, header looks and number fonts must stay as they are.

The clearest case is the column arithmetic. Both setGridColumnWidth and gridColumnWidth fetch cells().fixedColumns(), compare the column with it, and then write column - fixedColumns twice more. The comparison and the subtraction express a single fact: a grid column is either the title column, drawn by the vertical header, or a view column shifted by the fixed column count. That fact appears in six expressions across two functions that have to agree, because the pages set widths with one function and add them up with the other.

The constructor has a plainer repetition. It sets the resize mode, the default alignment and the section highlighting on horizontalHeader(), and then makes the same three calls with the same arguments on verticalHeader(). Nothing says that the two title strips are meant to match. Someone who changes the alignment of one strip has to notice the other block for themselves.

The signals are the third case. emitEnter, currentChanged and mouseDoubleClickEvent each test isValid() and then pass m_model->gridColumn and m_model->gridRow of the index to a signal that takes two ints. Only the signal and the source of the index differ. The rule that an invalid index reports nothing therefore exists in three copies.

The last repeated expression is the measurement in CellTextFont. The early return measures the text in the original font, and the loop measures it in the reduced one, both times with QFontMetrics, horizontalAdvance and a comparison with room. The painter supplies that room after computing a margin and the style's text rectangle inline, so a reader of paint has to get through the measuring before reaching the drawing. If the measurement ever changed in only one of the two places, a number could be judged too wide by the first test and fitting by the second at nearly the same size.

I want small functions in the unnamed namespace that already holds PixelSizeOf. Private member functions would also work, but they would have to be declared in the class, which touches the header for something no caller needs. File-local functions keep the class interface as it is, and what they need is public: the model through gridModel(), and the signals, which Qt makes public.

For the columns, ViewColumn returns column minus the fixed column count, and a negative result means the title column. The test viewColumn < 0 is the old test column < fixedColumns with the subtraction already done. I considered an optional result to make the title column explicit, but the callers would still test it once and then unwrap it. A sign that is documented beside the function is enough for two callers.

With one fixed column, setGridColumnWidth(3, 87) today compares 3 with 1, then unhides view column 2 and gives it 87 pixels. With ViewColumn the result is 2, which is not negative, so the same view column 2 is unhidden and set to 87. For column 0 the present code finds 0 < 1 and calls setFixedWidth on the vertical header. The new code gets -1 and takes the same branch.

The width rules around that arithmetic are untouched. A width of 0 still hides the column and skips setColumnWidth, and gridColumnWidth still answers 0 for a hidden column. On a grid without a fixed column the shift is 0, so column 0 is view column 0 and never reaches the header branch, exactly as now.

For the signals, EmitCell takes the view, a pointer to one of its signals and the index. A signal is an ordinary member function, so calling it through the pointer emits it just as a direct call does. The alternative is a function that returns the grid address as a pair, but each handler would then still need its own validity test and its own unpacking. With two fixed rows and one fixed column, the model index at row 0, column 0 is reported as column 1, row 2, both today and through EmitCell. An invalid index returns before any address is computed.

Each handler has a condition of its own that must stay outside the shared function. currentChanged has to stay quiet while m_silentCurrent is set, yet still run the base class. I turn the early return into a condition on the emit, which lets the comment about the base class sit directly above the call it describes. In mouseDoubleClickEvent the left-button test stays in the handler and indexAt still runs after the base class, so the editor is still opened before the page is told.

For the fonts, Fits holds the comparison, and both places in CellTextFont call it. The order of the first condition matters and I keep it: room <= 0 is tested first, then the measurement, and cellnum::Parse runs only for a text that is too wide. If the full size is 16 pixels and the text first fits at 12, the loop today tries 15, 14, 13 and 12 and breaks at 12. With Fits it visits the same sizes and stops at the same one. A text exactly as wide as the room counts as fitting in both versions, because the comparison remains <=.

TextRoom is not a removed copy. It gives a name to the other half of the same question, namely how many pixels the text may take. It keeps the focus-frame margin plus 1 and subtracts it on both sides, so a text rectangle 60 pixels wide with a style metric of 2 still leaves 54. The painter must call it before it assigns shown.font, since a style may take the option's font into account when it lays out the text. I keep room as its own constant ahead of that assignment so that the order stays obvious.

SetUpTitles takes the header and makes the three calls in their present order. I leave the visibility of the vertical header in the constructor, because it applies to one header only and depends on the model. Putting it into the shared function would need a flag or an orientation test and would undo the simplification.

No result should change, so the tests worth having pin the present behaviour. Widths should be checked for the title column, a shifted column and a hidden column, and on a grid without a fixed column. With a signal spy, the current cell, Enter and a left double click should each report the right address once, while Enter with no current cell, clearCurrentCell and a double click outside the cells report none. For CellTextFont, a number at exactly the room's width should keep its font, one pixel less room should shrink it, and a wide text that is not a number should keep its font too.

@@ -22,6 +22,38 @@
   // 72 points make an inch, and 96 dpi is used when there is no widget: 12 pt at 96 dpi is 16 px.
   return font.pointSizeF() * (widget ? widget->logicalDpiY() : 96) / 72.0;
 }
+
+// Whether the text, written in the font, takes no more than `room` pixels.
+bool Fits(const QFont& font, const QString& text, int room, const QWidget* widget) {
+  return QFontMetrics(font, widget).horizontalAdvance(text) <= room;
+}
+
+// The room the style leaves the text of a cell: the text rectangle less its margins on both sides.
+int TextRoom(const QStyleOptionViewItem& option, const QStyle* style, const QWidget* widget) {
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
+}
+
+// The settings that the column titles and the row titles have in common.
+void SetUpTitles(QHeaderView* header) {
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setDefaultAlignment(Qt::AlignCenter);
+  header->setHighlightSections(false);
+}
+
+// View column of a grid column: with one fixed column, grid column 3 is view column 2. The result
+// is negative for the title column, which is drawn by the vertical header and is no view column.
+int ViewColumn(const GridTableModel& model, int column) {
+  return column - model.cells().fixedColumns();
+}
+
+// Emits one of the view's cell signals with the grid address of the index; an invalid index
+// reports nothing.
+void EmitCell(GridView* view, void (GridView::*signal)(int column, int row), const QModelIndex& index) {
+  if (!index.isValid()) return;
+  const GridTableModel* model = view->gridModel();
+  emit (view->*signal)(model->gridColumn(index), model->gridRow(index));
+}
 }  // namespace
 
 namespace gridview {
@@ -29,16 +61,14 @@
 QFont CellTextFont(const QFont& font, const QString& text, int room, const QWidget* widget) {
   // The font is changed only when there is room to measure, the text is too wide for it, and the
   // text parses as a number.
-  if (room <= 0 || QFontMetrics(font, widget).horizontalAdvance(text) <= room ||
-      !cellnum::Parse(text.toStdString()))
-    return font;
+  if (room <= 0 || Fits(font, text, room, widget) || !cellnum::Parse(text.toStdString())) return font;
   const int full = static_cast<int>(PixelSizeOf(font, widget));
   QFont fitted = font;
   // With a full size of 16 the sizes 15 down to 8 are tried. When none fits, fitted stays at the
   // smallest size tried, and the style then elides the text.
   for (int size = full - 1; size >= std::max(1, full / 2); --size) {
     fitted.setPixelSize(size);
-    if (QFontMetrics(fitted, widget).horizontalAdvance(text) <= room) break;
+    if (Fits(fitted, text, room, widget)) break;
   }
   return fitted;
 }
@@ -69,9 +99,7 @@
     initStyleOption(&shown, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The room the style leaves the text: the text rectangle less its margins on both sides.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget).width() - 2 * margin;
+    const int room = TextRoom(shown, style, widget);
     // The font is chosen for each paint from the current text and room, so a wider column shows a
     // number at full size again.
     shown.font = gridview::CellTextFont(shown.font, shown.text, room, widget);
@@ -104,12 +132,8 @@
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   setWordWrap(false);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  horizontalHeader()->setHighlightSections(false);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  verticalHeader()->setHighlightSections(false);
+  SetUpTitles(horizontalHeader());
+  SetUpTitles(verticalHeader());
   setCornerButtonEnabled(false);
   // The vertical header shows the title column, so it is hidden on grids without one.
   verticalHeader()->setVisible(model->cells().fixedColumns() > 0);
@@ -118,23 +142,21 @@
 }
 
 void GridView::setGridColumnWidth(int column, int width) {
-  const int fixedColumns = m_model->cells().fixedColumns();
-  // The title column is drawn by the vertical header, so its width goes to the header. Other grid
-  // columns are moved by the fixed column count: with one fixed column, grid column 3 is view
-  // column 2.
-  if (column < fixedColumns) {
+  const int viewColumn = ViewColumn(*m_model, column);
+  // The width of the title column goes to the vertical header.
+  if (viewColumn < 0) {
     verticalHeader()->setFixedWidth(width);
     return;
   }
-  setColumnHidden(column - fixedColumns, width <= 0);
-  if (width > 0) setColumnWidth(column - fixedColumns, width);
+  setColumnHidden(viewColumn, width <= 0);
+  if (width > 0) setColumnWidth(viewColumn, width);
 }
 
 int GridView::gridColumnWidth(int column) const {
-  const int fixedColumns = m_model->cells().fixedColumns();
-  if (column < fixedColumns) return verticalHeader()->width();
+  const int viewColumn = ViewColumn(*m_model, column);
+  if (viewColumn < 0) return verticalHeader()->width();
   // A hidden column answers 0, the width that hid it.
-  return isColumnHidden(column - fixedColumns) ? 0 : columnWidth(column - fixedColumns);
+  return isColumnHidden(viewColumn) ? 0 : columnWidth(viewColumn);
 }
 
 void GridView::setRowHeight(int height) {
@@ -183,16 +205,14 @@
 }
 
 void GridView::emitEnter() {
-  const QModelIndex current = currentIndex();
   // Without a current cell, Enter reports nothing.
-  if (current.isValid()) emit enterPressed(m_model->gridColumn(current), m_model->gridRow(current));
+  EmitCell(this, &GridView::enterPressed, currentIndex());
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // The base class runs even while silent, so the view's own state stays current.
   QTableView::currentChanged(current, previous);
-  if (m_silentCurrent) return;
-  // The base class runs even while silent, so the view's own state stays current.
-  if (current.isValid()) emit cellSelected(m_model->gridColumn(current), m_model->gridRow(current));
+  if (!m_silentCurrent) EmitCell(this, &GridView::cellSelected, current);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
@@ -210,8 +230,7 @@
   // page is told.
   QTableView::mouseDoubleClickEvent(event);
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && index.isValid())
-    emit cellDoubleClicked(m_model->gridColumn(index), m_model->gridRow(index));
+  if (event->button() == Qt::LeftButton) EmitCell(this, &GridView::cellDoubleClicked, index);
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
